The helpers that read the server's answers in the condition-set list each do their own low-bound arithmetic and end-of-array checks, written differently in `countedRows` and `element`. Give them one shared rule for finding an element by its position, so the bounds logic can be checked and changed in one place. The rows and texts they return must stay exactly as they are today.

`countedRows` and `element` both answer the same question: is there an element i places after the low bound, and what is it? `countedRows` asks it twice. It first compares `highBound()` with `lo` before it reads the count, and then tests `lo + i <= answer.array().highBound()` in the loop condition. `element` asks it a third time in the inverted form, with `>`, and recomputes the low bound to read the value. None of these checks is wrong, but a reader has to verify three comparisons to be sure of that, and a later correction to one could easily miss the others.

I want a single function that takes a value and a position and returns a pointer to the element, or null when the value is not an array or ends too early. A pointer suits both users better than returning a `Variant`. An element that is present but Empty stays distinct from a missing one, and no row is copied just to be inspected. Making `countedRows` call `element` for the count would remove less duplication: the count would pass through `QString` and back, and the rows themselves would still need their own bounds check because they are not texts. The pointer refers into the caller's array, which is safe here because both helpers hold a const reference and use the pointer at once.

With the array [2, r1, r2, r3] from index 0, the present loop runs for i = 1 and 2 and returns r1 and r2. The new loop does the same, because n is still 2. With [5, r1], the present condition fails at i = 2, since 0 + 2 is greater than the high bound 1. In the new code the lookup returns null at i = 2 and the loop breaks, so both give only r1. For an empty array there is no first element, so n is 0 and the result is empty either way. A non-array answer now takes that same path, so `countedRows` no longer needs its own early return.

For `element`, take a row of two texts starting at index 0. Position 1 gives the second text and position 2 gives an empty `QString`, before and after. The null case returns `QString()`, which is the same value as the present `return {}`. Arrays with a low bound of 1 also behave as before, because the position is still added to the actual low bound.

The comment on the count needs a small correction, since a missing first element now covers both an empty array and a non-array. No signature changes, so the code that lists and opens sets should need no adjustment. Tests should pin down an overstated count, an understated count, an empty array, a non-array answer and a row that is too short. These helpers are internal to the file, so such cases probably have to go through `Refresh` and `OpenSelected` with a prepared `counterCall` answer.

@@ -22,28 +22,39 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qtext(const Variant& v) { return QString::fromStdString(VarToStr(v)); }
 
+// The element i places after the low bound, or null when v is no array or ends before it. The
+// pointer is valid as long as v is unchanged.
+const Variant* elementAt(const Variant& v, int i)
+{
+    if (!v.isArray())
+        return nullptr;
+    const int index = v.array().lowBound() + i;
+    return index <= v.array().highBound() ? &v[index] : nullptr;
+}
+
 // The rows 1..n of an answer [n, row...].
 std::vector<Variant> countedRows(const Variant& answer)
 {
     std::vector<Variant> rows;
-    if (!answer.isArray())
-        return rows;
-    const int lo = answer.array().lowBound();
-    // n is the first element, or 0 when that is not a number or the array is empty. The loop also
+    // n is the first element, or 0 when that is missing or not a number. The loop also
     // stops at the array's end, so an overstated count is cut short. Example: [2, r1, r2, r3]
     // gives r1 and r2.
-    const int n = answer.array().highBound() >= lo ? int(StrToExtDef(VarToStr(answer[lo]), 0)) : 0;
-    for (int i = 1; i <= n && lo + i <= answer.array().highBound(); ++i)
-        rows.push_back(answer[lo + i]);
+    const Variant* count = elementAt(answer, 0);
+    const int n = count ? int(StrToExtDef(VarToStr(*count), 0)) : 0;
+    for (int i = 1; i <= n; ++i) {
+        const Variant* row = elementAt(answer, i);
+        if (!row)
+            break;
+        rows.push_back(*row);
+    }
     return rows;
 }
 
 // Counts i from the row's low bound. A non-array row or a row that is too short gives empty text.
 QString element(const Variant& row, int i)
 {
-    if (!row.isArray() || row.array().lowBound() + i > row.array().highBound())
-        return {};
-    return qtext(row[row.array().lowBound() + i]);
+    const Variant* value = elementAt(row, i);
+    return value ? qtext(*value) : QString();
 }
 
 }  // namespace
